Sealing and opening a payload each work out from scratch where the salt, IV, ciphertext and tag lie, so the same sums stand in both functions and have to agree by hand. The layout should be stated in one place that both use. Since stored payloads depend on it, a changed layout should stop the build, not just contradict a comment. The payload bytes must stay as they are.

The layout exists today as sizes plus sums. `SealPayload` writes the salt to `payload + 1`, the IV to `payload + 1 + SaltSize`, the ciphertext to `payload + HeaderSize` and the tag to `payload + HeaderSize + length`. `OpenPayload` repeats the same four expressions to read the fields back. `HeaderSize` is itself `1 + SaltSize + IvSize`, so the order of the fields is spelled out a third time there. The offsets 17 and 29 and the minimum of 45 bytes appear as numbers only in a comment, which no compiler checks.

I want each field's start to have a name, derived from the field before it: `SaltOffset`, `IvOffset` and `CiphertextOffset`. `MinPayloadSize` then follows from `CiphertextOffset` and `TagSize`. `HeaderSize` has the same value as `CiphertextOffset` and is used here as the position of the ciphertext, so the new name replaces it. In both functions a local `ciphertext` pointer also makes the tag position read as what it is, `ciphertext + length`. A packed struct for the header would be the other option, but the ciphertext has a variable length and the tag comes after it, so pointer arithmetic would remain anyway. Plain constants fit the existing `memcpy` calls better.

A `static_assert` on the four numbers 1, 17, 29 and 45 takes over from the comment. If someone sets `IvSize` to 16 today, the definitions still compile, and newly sealed payloads silently get their ciphertext at offset 33. With the assertion, `CiphertextOffset` becomes 33, the comparison with 29 fails and the build stops. The four values together also fix the salt, IV and tag sizes, because each size is the difference between two neighbouring numbers.

The results do not move. For 100 plaintext bytes, the present sums put the salt at 1, the IV at 17, the ciphertext at 29 and the tag at 129, and the named offsets give the same positions. When that 145-byte payload is opened, `length` is 145 minus 45, which is 100, so the tag is again read from 129. A payload of exactly 45 bytes gives a `length` of 0, and its tag starts at 29 both before and after.

In `OpenPayload` I keep the copies of salt, IV and tag, and their place ahead of `GCM_Decrypt`. Callers do pass the same buffer as `payload` and `out`, so the plaintext can overwrite the header. The `ciphertext` pointer there is only a name for an address inside `payload`, so it changes nothing about decrypting in place. The key wipe and the `TagMismatch` exception stay as they are. A test should pin down that a payload with a known salt and IV, sealed earlier, still opens to its text, and that an empty plaintext seals to 45 bytes and opens again. A round trip alone would not notice if both functions shifted together, which is exactly the case the assertion covers.

@@ -10,10 +10,14 @@
 
 constexpr uint8_t FormatVersion = 0x01;
 constexpr std::size_t SaltSize = 16, IvSize = 12, TagSize = 16;
-// The salt starts at offset 1, the IV at 17 and the ciphertext at 29; with the 16-byte tag, the
-// smallest payload is 45 bytes. Changing any size changes the stored format.
-constexpr std::size_t HeaderSize = 1 + SaltSize + IvSize;
-constexpr std::size_t MinPayloadSize = HeaderSize + TagSize;
+// Where the fields behind the version byte start; the tag goes directly behind the ciphertext.
+constexpr std::size_t SaltOffset = 1;
+constexpr std::size_t IvOffset = SaltOffset + SaltSize;
+constexpr std::size_t CiphertextOffset = IvOffset + IvSize;
+constexpr std::size_t MinPayloadSize = CiphertextOffset + TagSize;
+// Stored payloads rest on these numbers: changing any of them changes the format.
+static_assert(SaltOffset == 1 && IvOffset == 17 && CiphertextOffset == 29 && MinPayloadSize == 45,
+              "the payload layout is a stored format");
 
 } // namespace
 
@@ -63,11 +67,12 @@
   TAES256Key key = DeriveKey(password, salt);
   TWipeOnExit wipeKey(key);
   payload[0] = FormatVersion;
-  std::memcpy(payload + 1, salt.data(), SaltSize);
-  std::memcpy(payload + 1 + SaltSize, iv.data(), IvSize);
+  std::memcpy(payload + SaltOffset, salt.data(), SaltSize);
+  std::memcpy(payload + IvOffset, iv.data(), IvSize);
+  uint8_t *ciphertext = payload + CiphertextOffset;
   // The tag goes directly behind the ciphertext, where OpenPayload looks for it by counting back
   // from the end.
-  GCM_Encrypt(key, iv.data(), plain, length, payload + HeaderSize, payload + HeaderSize + length);
+  GCM_Encrypt(key, iv.data(), plain, length, ciphertext, ciphertext + length);
 }
 
 // Returns the plaintext length, and throws if the payload is too short, has another version or
@@ -81,18 +86,19 @@
     throw EHushleafCrypto(TCryptoFailure::UnsupportedVersion, int(payload[0]));
 
   // Copied out first: the plaintext may overwrite the header as it is written.
-  const std::vector<uint8_t> salt(payload + 1, payload + 1 + SaltSize);
+  const std::vector<uint8_t> salt(payload + SaltOffset, payload + SaltOffset + SaltSize);
   uint8_t iv[IvSize];
-  std::memcpy(iv, payload + 1 + SaltSize, IvSize);
+  std::memcpy(iv, payload + IvOffset, IvSize);
+  const uint8_t *ciphertext = payload + CiphertextOffset;
   // Cannot wrap below zero after the size check above; a 45-byte payload gives an empty plaintext.
   const std::size_t length = size - MinPayloadSize;
   uint8_t tag[TagSize];
-  std::memcpy(tag, payload + HeaderSize + length, TagSize);
+  std::memcpy(tag, ciphertext + length, TagSize);
 
   TAES256Key key = DeriveKey(password, salt);
   // Also wipes the key when the tag mismatch below throws.
   TWipeOnExit wipeKey(key);
-  if (!GCM_Decrypt(key, iv, payload + HeaderSize, length, tag, out))
+  if (!GCM_Decrypt(key, iv, ciphertext, length, tag, out))
     throw EHushleafCrypto(TCryptoFailure::TagMismatch);
   return length;
 }
